The polygon sweep tests spell out the same comparison by hand in test after test: call `TestSimplePolygon`, hold its answer against an expected one, and attach whatever message that test thought of. The messages have drifted apart. One test reports the point count and tolerance, the very large comb prints two bare values run together, and the last spike check says nothing about which spike failed. Please state the comparison once, so that a failure of any of these simple-polygon checks reports both answers, the point count and the tolerance. Polygons, tolerances and expected answers must stay as they are.

Five tests ask `VORMelGeometryToolbox::TestSimplePolygon` for an answer and compare it with an expected one. Three of them get the expectation from `QuadraticSimplePolygon` inside the same `EXPECT_EQ`, so the polygon and the tolerance are written twice in a single assertion. The randomised test computes `expected` first because it also counts the two outcomes. The very large comb uses constants, and the spike test does both, one check after the other.

The repetition matters mostly when something fails. The randomised test streams the round, the point count and the tolerance. The large-polygon test streams only the round, so anyone reading a failure has to work out the size and the tolerance from it. The crowded comb gives the gap and the tolerance but no count. The second spike check, which compares with `wall >= 11.0 ? 1 : 0`, streams nothing, although it runs inside two nested loops.

The very large comb is the hardest to read. Its four checks stream `shift` and `reverse` with no separator or label. For a shift of -100.0 walked in reverse the message is `-100true`, and for a shift of 0.0 walked forwards it is `0false`. With the new lines the same two cases are introduced by `shift -100, reversed` and `shift 0`, and the failure itself adds the count, which is 20002 points for 5000 teeth of four points plus the two closing points, and the tolerance.

I want one function that makes the comparison and describes the polygon, and googletest already has the right return type for it in `testing::AssertionResult`. `SweepAnswers` takes the expected answer, the points and the tolerance, calls `TestSimplePolygon` once, and either succeeds or returns a failure carrying both answers, the size and the tolerance. `SweepAgrees` is a thin layer on top that takes its expectation from `QuadraticSimplePolygon`. Each test then adds only what it alone knows, such as the round or the gap.

The alternative is a void helper with the `EXPECT_EQ` inside it. I prefer not to do that, for two reasons. A failure would be reported at the helper's line rather than at the test's, and an `ASSERT_` inside a void helper returns only from the helper, so the randomised test would carry on through its remaining rounds. With a returned result the caller keeps its choice: the randomised test still stops at the first mismatch through `ASSERT_TRUE`, and the others still continue through `EXPECT_TRUE`.

Two functions are needed rather than one because of the tests that already hold an expectation. The randomised test needs `expected` for its `simple` and `refused` counts, so passing it to `SweepAnswers` avoids running the quadratic comparison a second time in each round. The very large comb must not use the quadratic reference at all: with 20002 points, comparing every two edges means roughly two hundred million pairs for each simple polygon, and that test deliberately knows its answers beforehand.

The strictness must not slip. `TestSimplePolygon` is documented as answering non-zero for a simple polygon, but today's checks compare with exactly 1 or 0, so `SweepAnswers` compares the two integers for equality and does not reduce them to booleans. For a wall at 10.5 the spike check still expects 0, and for a wall at 11.0 it still expects 1. An answer of 2 would fail before and still fails.

In the comb and spike tests several checks share the same loop variables, so I put the labels into a `SCOPED_TRACE` ahead of the checks in the loop body instead of repeating them on each check. That also gives the second spike check the wall and the turn it lacks now. The comb's lambda takes the expected answer as its first argument and returns the assertion result, so the text of a failing `EXPECT_TRUE` still shows which raised tooth and which tolerance were involved.

While reading these loops I notice a separate problem, which I leave alone. `operator[]` of the point list returns a `VORMathPoint2D` by value, so `spike[i] = ...` and `points[i] = ...` assign to a temporary and the list does not change. The turned spikes are therefore the same spike each time, and the mirrored large polygons are not mirrored. Writing through `ReplaceAt` would change which polygons are tested, so it deserves a change of its own and does not belong in one that promises the same inputs. The label "turned" keeps its present wording until then.

No new test is needed, since the existing ones exercise both functions on their succeeding path, with expectations of 0 as well as 1. What I should check by hand is the failure text, by temporarily giving one comb check the wrong expectation and reading the output. No include is needed either, because `testing::AssertionResult`, `testing::Message` and `SCOPED_TRACE` all come with the googletest header that the tests already rely on.

@@ -46,6 +46,21 @@
   return 1;
 }
 
+// Whether the sweep gives the expected answer for the polygon. A failure tells both answers, the number of
+// points and the tolerance, so that a test has only to add which of its polygons it was.
+testing::AssertionResult SweepAnswers(int iExpected, const Points& iPoints, double iTolerance) {
+  const int answer = VORMelGeometryToolbox::TestSimplePolygon(iPoints, iTolerance);
+  if (answer == iExpected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the sweep answers " << answer << " instead of " << iExpected << " for "
+                                     << iPoints.Size() << " points, tolerance " << iTolerance;
+}
+
+// Whether the sweep answers what comparing every two edges answers. Too slow for very large polygons, whose
+// answer a test should know and give to SweepAnswers itself.
+testing::AssertionResult SweepAgrees(const Points& iPoints, double iTolerance) {
+  return SweepAnswers(QuadraticSimplePolygon(iPoints, iTolerance), iPoints, iTolerance);
+}
+
 // The clip polygon's spacing check as it was: every two points measured.
 bool QuadraticPointsApart(const Points& iPoints, double iLength) {
   for (int i = 1; i <= iPoints.Size(); ++i)
@@ -151,8 +166,7 @@
       }
     }
     const int expected = QuadraticSimplePolygon(points, tolerance);
-    ASSERT_EQ(expected, VORMelGeometryToolbox::TestSimplePolygon(points, tolerance))
-        << "round " << round << ", " << points.Size() << " points, tolerance " << tolerance;
+    ASSERT_TRUE(SweepAnswers(expected, points, tolerance)) << "round " << round;
     (expected ? simple : refused)++;
   }
   // Both answers were given often enough for the comparison to mean something.
@@ -169,8 +183,7 @@
     for (int i = 1; i <= points.Size(); ++i)
       if (round % 4 == 1) points[i] = VORMathPoint2D(points[i].x - 5000.0, -points[i].y);
     if (round >= 6) points = make.Disturbed(points, tolerance);
-    EXPECT_EQ(QuadraticSimplePolygon(points, tolerance), VORMelGeometryToolbox::TestSimplePolygon(points, tolerance))
-        << "round " << round;
+    EXPECT_TRUE(SweepAgrees(points, tolerance)) << "round " << round;
   }
 }
 
@@ -199,14 +212,15 @@
   };
   for (double shift : {0.0, -100.0})
     for (bool reverse : {false, true}) {
-      auto test = [&](int iRaised, double iTolerance) {
+      SCOPED_TRACE(testing::Message() << "shift " << shift << (reverse ? ", reversed" : ""));
+      auto answers = [&](int iExpected, int iRaised, double iTolerance) {
         const Points points = comb(5000, iRaised, shift);
-        return VORMelGeometryToolbox::TestSimplePolygon(reverse ? reversed(points) : points, iTolerance);
+        return SweepAnswers(iExpected, reverse ? reversed(points) : points, iTolerance);
       };
-      EXPECT_EQ(1, test(-1, 1.0)) << shift << reverse;
-      EXPECT_EQ(1, test(-1, 0.0)) << shift << reverse;
-      EXPECT_EQ(0, test(2500, 1.0)) << shift << reverse;
-      EXPECT_EQ(0, test(4990, 0.0)) << shift << reverse;
+      EXPECT_TRUE(answers(1, -1, 1.0));
+      EXPECT_TRUE(answers(1, -1, 0.0));
+      EXPECT_TRUE(answers(0, 2500, 1.0));
+      EXPECT_TRUE(answers(0, 4990, 0.0));
     }
 }
 
@@ -223,8 +237,7 @@
     comb.Append(VORMathPoint2D(-10, 400 * gap));
     comb.Append(VORMathPoint2D(-10, -5));
     for (double tolerance : {0.0, 1.0})
-      EXPECT_EQ(QuadraticSimplePolygon(comb, tolerance), VORMelGeometryToolbox::TestSimplePolygon(comb, tolerance))
-          << "gap " << gap << ", tolerance " << tolerance;
+      EXPECT_TRUE(SweepAgrees(comb, tolerance)) << "gap " << gap;
   }
 }
 
@@ -236,9 +249,9 @@
       Points spike{{-5, -10}, {wall, -10}, {wall, 20}, {-5, 20}, {-5, 6}, {0, 6}, {10, 5}, {0, 4}, {-5, 4}};
       for (int i = 1; i <= spike.Size(); ++i)
         for (int t = 0; t < turn; ++t) spike[i] = VORMathPoint2D(-spike[i].y, spike[i].x);
-      EXPECT_EQ(QuadraticSimplePolygon(spike, 1.0), VORMelGeometryToolbox::TestSimplePolygon(spike, 1.0))
-          << "wall at " << wall << ", turned " << turn;
-      EXPECT_EQ(wall >= 11.0 ? 1 : 0, VORMelGeometryToolbox::TestSimplePolygon(spike, 1.0));
+      SCOPED_TRACE(testing::Message() << "wall at " << wall << ", turned " << turn);
+      EXPECT_TRUE(SweepAgrees(spike, 1.0));
+      EXPECT_TRUE(SweepAnswers(wall >= 11.0 ? 1 : 0, spike, 1.0));
     }
 }
 
